When a property list cannot be written as XML, the writer's fault says what is wrong with the offending value but not where it is. In a large nested list, the reader must search for a single null, URL or bad string. Extend the fault so that, after the present wording, it gives the place, from the value outwards, by dictionary key and array index. For an unwritable key, show that key. The text must stay on one line and readable with odd or very long keys, and very deep places may be shortened. A value that is itself the whole list, and the too-deep nesting fault, keep today's exact text.

Today a failed write leaves one thing behind for whoever has to fix the input: the reason in `fault_`. `fail` stores the reason and returns false, and that false passes up through each container until `write` returns nothing. The array loop and the dictionary loop both react to it with a bare `return false`. At that moment each loop knows which item or key it was handling, and it discards that knowledge.

Take a dictionary whose key `items` holds an array of the integer 1 and a dictionary, where the inner dictionary has the key `link` holding a URL. With the present lines the fault is `a URL has no property-list form`, and nothing more. If the list holds several hundred entries, that sentence only says that there is a URL somewhere. The same input should give `a URL has no property-list form, under "link", at index 1, under "items"`.

The natural place to collect this is the unwinding itself. As false passes a container, the container adds its own step to the end of `fault_`. The innermost container adds first, so the text reads from the value outwards. It needs no path kept while writing succeeds, and a successful write pays nothing for building location text.

The alternative is to keep a path on the way down, pushing a key or an index before each recursive call and popping it afterwards. That needs either another member in the class or another parameter on `append`, and both are declared in a header that other code includes. It would also do work for every value of every list that writes without trouble. Putting the path in front of the reason, from the outermost level inwards, would work during unwinding too, but it would push the known wording away from the start of the text. Adding at the end keeps the present reason as a prefix, which suits anyone who matches on how a fault begins.

The array loop has to count. It iterates over the items without an index today, so I turn it into an index loop over `v`. The number in the fault counts from 0, and I say "at index 1" rather than "item 1" so that nobody has to guess the base. The order in which items are written, and the depth passed to `append`, stay as they are.

The dictionary loop joins two failures in one condition: the key could not be written, or its value could not. They need different words, so I split the condition. A failed value adds `under` and the quoted key. A failed key adds `in the key` and the quoted key, because the reason for a bad key gives only a byte position, which does not tell which of many keys is meant. The order is kept: a bad key still stops the dictionary before its value is tried.

Quoting a key needs care, since a key can hold anything a string can. A value's key has already passed the XML check, but XML allows tabs and line feeds, and a raw line feed would split the fault over two lines in a log. A key that failed the check may hold a control character or bytes that are not UTF-8, and copying those bytes would make the fault itself invalid text. So `quotedKey` walks the key with `nextCodePoint` and copies only characters that are safe to show.

The others are given by number in angle brackets, using `codePointName`, which already exists for this purpose. These are the characters XML refuses, the control characters including U+007F to U+009F, the line and paragraph separators, and the quotation mark, which would otherwise seem to end the key. A byte that does not start a valid sequence is shown as, for example, `<0xFF>`. `nextCodePoint` does not advance when it finds such a byte, so the loop has to step past one byte itself; without that step it would keep examining the same byte.

For example, a top-level dictionary with a key made of `a`, `b` and U+0001 leaves a reason today that names U+0001 and byte 2. With the new lines the same reason is followed by `, in the key "ab<U+0001>"`. If the third byte were FF instead, the quoted part would be `"ab<0xFF>"`.

The text also needs bounds. A key can be arbitrarily long, so I show at most 40 characters, or bytes where the text is not UTF-8, and put three dots after the closing quotation mark when something is left out. Keeping the dots outside the quotation marks distinguishes a shortened key from one that really ends in dots. A key of exactly 40 characters is shown whole, because the limit is tested only while more of the key remains.

Nesting needs a bound too, because lists may be hundreds of levels deep. I name the 16 outermost levels, that is, the containers at depths 0 to 15. The container at depth 16 adds `further down` in place of its key or index, and anything deeper adds nothing. I keep the outermost levels rather than the innermost because a person finds the place by starting from the top. Since the depth is already at hand in `append`, this rule needs no counter.

The fault for nesting past the limit is an exception. `kPropertyListTooDeep` is documented as the reason every reader and writer gives, so it should stay exactly the same text here. A container that refuses for its depth sets that reason, and `addLocation` returns at once when the fault equals it. No outer level can alter it, so the comparison holds all the way up.

A value that is the whole list is not inside any container, so nothing adds to its fault. A null passed straight to `write` still gives `null has no property-list form`. I note this next to the URL and null branches, since it explains why those sentences do not mention a place. The comment at the top of the file, which describes how `fault_` is filled, also has to tell the new part.

Callers do notice a difference: a fault from inside a container is now longer than before. Code or tests that compare such a fault for full equality would have to expect the place as well, so that still has to be checked across the program. The bytes of a list that writes successfully are the same, since the helpers run only after a failure.

Tests should pin down the nested URL example in full, because it covers a key, an index and the order together. They should also cover a bad key with a control character and one with a stray byte, a key holding a line feed above a null, and keys of 40 and 41 characters. For depth, a null inside 16 nested arrays should name 16 indexes, and one inside 17 should begin its place with `further down` and then name 16. Finally, a top-level null and a list nested past the limit should give their present texts unchanged.

@@ -4,7 +4,9 @@
  * tabs and as the measure against the nesting limit. Keys, strings, numbers and dates pass through
  * appendText, which checks and escapes them. The first value that has no XML form leaves its
  * reason in fault_, and the false it returns is handed up through every level until write returns
- * nothing.
+ * nothing. On the way each container adds its own step to fault_, a key or an index, so the fault
+ * ends with the place of the value, told from the value outwards:
+ *   a URL has no property-list form, under "link", at index 1, under "items"
  */
 #include "XMLPropertyListWriter.h"
 
@@ -32,6 +34,12 @@
 // a line is never shorter than 12.
 constexpr int kDataIndentLimit = 8;
 constexpr std::size_t kDataLineWidth = 76;
+
+// A fault names the containers at depths below this one and says only "further down" for the rest.
+// The outermost are the ones kept, because a reader looks for the place from the top.
+constexpr int kNamedLevels = 16;
+// The most characters of a key that a fault shows.
+constexpr std::size_t kQuotedKeyLength = 40;
 
 // Characters of XML 1.0 documents: of the controls only tab, line feed and carriage return, and
 // neither U+FFFE nor U+FFFF.
@@ -46,6 +54,60 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
   return name;
+}
+
+std::string byteName(char byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return name;
+}
+
+// Characters a fault gives by number rather than as they stand: those XML refuses, the controls it
+// allows, the separators that break a line, and the quotation mark, which would seem to end the
+// key.
+bool isNamedInFault(char32_t point) {
+  if (!isXMLCharacter(point)) return true;
+  const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+  const bool separator = point == 0x2028 || point == 0x2029;
+  return control || separator || point == '"';
+}
+
+// The key as a fault shows it: in quotation marks, on one line and in valid UTF-8 whatever the key
+// holds. A line feed comes out as <U+000A>, a stray byte as <0xFF>. Dots after the closing mark
+// tell that the key goes on.
+std::string quotedKey(std::string_view key) {
+  std::string quoted = "\"";
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < key.size(); ++shown) {
+    if (shown == kQuotedKeyLength) return quoted + "\"...";
+    const std::size_t start = at;
+    const auto point = nextCodePoint(key, at);
+    if (!point) {
+      // The position has not moved, so the byte is stepped over here.
+      quoted += '<' + byteName(key[start]) + '>';
+      at = start + 1;
+    } else if (isNamedInFault(*point)) {
+      quoted += '<' + codePointName(*point) + '>';
+    } else {
+      quoted.append(key.substr(start, at - start));
+    }
+  }
+  return quoted + '"';
+}
+
+// Adds to a fault the step that leads from the container at this depth towards the value. Called
+// by each container as the failure passes it, so the innermost step comes first.
+void addLocation(std::string& fault, const std::string& step, int depth) {
+  // The readers and writers of both forms give this reason in the same words; it stays as it is.
+  if (fault == kPropertyListTooDeep) return;
+  if (depth > kNamedLevels) return;
+  fault += ", ";
+  if (depth == kNamedLevels) {
+    // Stands for this level and for all those below it, which have added nothing.
+    fault += "further down";
+  } else {
+    fault += step;
+  }
 }
 
 void appendBase64(std::string& out, const std::uint8_t* bytes, std::size_t count) {
@@ -93,6 +155,8 @@
   return std::move(out_);
 }
 
+// Takes the reason alone. Where the value lies is added by the containers around it, through
+// addLocation, as the false returned here passes them.
 bool XMLPropertyListWriter::fail(std::string reason) {
   fault_ = std::move(reason);
   return false;
@@ -132,8 +196,12 @@
             return true;
           }
           out_ += "<array>\n";
-          for (const auto& item : v) {
-            if (!append(item, depth + 1)) return false;
+          for (std::size_t index = 0; index < v.size(); ++index) {
+            if (!append(v[index], depth + 1)) {
+              // Counted from 0, as the code that built the array counts.
+              addLocation(fault_, "at index " + std::to_string(index), depth);
+              return false;
+            }
           }
           indent(depth);
           out_ += "</array>\n";
@@ -148,11 +216,21 @@
           for (const auto& [key, item] : v) {
             // A key and its value are siblings at the same depth. A key that cannot be written
             // stops the dictionary before its value is tried.
-            if (!appendText("key", key, depth + 1) || !append(item, depth + 1)) return false;
+            if (!appendText("key", key, depth + 1)) {
+              // The reason gives only a byte position, so the key itself is shown too.
+              addLocation(fault_, "in the key " + quotedKey(key), depth);
+              return false;
+            }
+            if (!append(item, depth + 1)) {
+              addLocation(fault_, "under " + quotedKey(key), depth);
+              return false;
+            }
           }
           indent(depth);
           out_ += "</dict>\n";
         } else if constexpr (std::is_same_v<T, cf::URL>) {
+          // For a value that is the whole list this is the complete fault: no container is there
+          // to add a place.
           return fail("a URL has no property-list form");
         } else {
           return fail("null has no property-list form");
